Administrators cannot rely on the notices about the fax spool. If an interrupted print batch cannot be finished, or a failed commit leaves finished mails in the spool, the same notice can come back on every pass. If the inbound directory exists but cannot be listed, there is no notice at all, so faxes wait there unseen. An unreadable batch record is reported as set aside even when moving it failed.

An unchanged notice should not repeat while such a cause lasts, and should be possible again once it is gone. Listing failures should be reported, a missing inbound directory should stay quiet, and the record notice should be true.

The weak point is the last statement of ProcessInboundSpool. It clears noticesGiven_ whenever anyKept is false, and anyKept becomes true only when ProcessMailFile returns an outcome with MailDisposition::kKeep. NoticeForAdministrator relies on that set: a text that is already in it goes only to the trace, and a text that is not goes to the administrator. Clearing the set too early therefore turns a cause that lasts into a notice that repeats.

The interrupted batch shows this most clearly. FinishInterruptedCommit runs at the start of each pass, before any mail is read. If the record cannot be finished, it calls NoticeForAdministrator with "The interrupted print batch of ... cannot be finished". The record is not a mail, so it has no influence on anyKept.

Take an empty inbound directory and a record that fails with "Permission denied" on two passes in a row. Under the present lines, the first pass inserts the text and sends it, finds no mails, leaves anyKept false and clears the set. The second pass finds the set empty and sends the same text again, and so does each later pass. Under the new lines, the first pass sends the text, then sees that redoPath still exists and keeps the set. The second pass finds the text in the set and only traces it.

The second case concerns finished mails. A mail with kDone gives its path to batch.EndUnit, so that the batch removes it once its jobs are durable. If the commit fails, the mail probably stays in the spool for the next pass, although its outcome still says kDone. anyKept stays false, so whatever CommitBatch told the administrator is forgotten at once. The outcome records what processing decided, while the question at the end of the pass is what is still waiting.

For that reason I ask the spool instead of the outcomes. After the last CommitBatch, AnyMailWaiting goes through the mails of this pass and looks for one that still exists and is not in stuck_. A mail with kKeep meets this condition because nothing names it for removal, so the case that anyKept covers today is still covered. A finished mail that was not removed now meets it too. anyKept then has no purpose left and can go.

Mails in stuck_ must not count. The loop already skips them until a restart, so a single stuck file would otherwise stop the set from ever being cleared. A printer that failed, recovered and failed again would then produce only one notice. Leaving them out matches the present behaviour, where a skipped mail never reaches the line that sets anyKept.

The alternative I considered first is to have CommitBatch report how many mails it left behind. Its declaration is in the header, as are the members of the class, and I want to keep this within the implementation. A return value would also cover only the commit and not the batch record. Checking the files costs one status call per mail until the first waiting one is found, which is small next to reading and printing those mails.

A finer rule would forget each text separately, as soon as a pass goes by without it. That needs a second set that lives as long as noticesGiven_, so again a new member. I stay with the existing rule that all texts are forgotten together, and only correct the condition. The limit of this rule remains: while one mail waits for a long time, a different cause that goes away and returns with the same text is not announced again.

The listing has the opposite problem. The loop over directory_iterator stops on an error, and its comment says that it ends quietly. If the inbound directory exists but the gateway may not read it, the constructor sets ec, mails stays empty, and the pass looks exactly like one with no mail. Under the new lines the same input gives a SpoolListing with an empty mails vector and the error set, and the administrator receives "The inbound spool ... cannot be listed completely (Permission denied): faxes may wait there unseen". The set is kept, so the next pass only traces that text.

An error in the middle of a listing needs the same care. The mails found up to that point are still processed, as they are today, because holding them back would delay faxes for no benefit. The wording "cannot be listed completely" fits both a directory that cannot be opened and one that fails halfway. Since the listing did not see everything, an incomplete pass must not count as proof that earlier causes are gone, so listing.error also prevents the clearing.

A directory that does not exist is different. On a fresh installation it is probably created when the first mail arrives, so a notice would be a false alarm. ListSpoolMails therefore does not pass on std::errc::no_such_file_or_directory, and such a pass stays quiet. The filter for entries stays the same: every ".eml" entry that is not a directory is taken, including one whose type cannot be read. The sort that follows works on the same vector through a reference, so the order of the mails does not change.

The unreadable record needs its own correction. The present code calls fs::rename into moved and never looks at moved, so the notice says "was set aside as" even when the record is still in its place. With the new end-of-pass rule that sentence would be told once and then believed for as long as the cause lasts. I build the middle of the sentence from the result of the rename. Success gives exactly the present text, and failure says that the record could not be set aside and gives the reason.

StillThere uses fs::symlink_status, so a dangling link counts as present, and it treats a path whose status cannot be read as present too. Only file_type::not_found counts as gone. That is the careful direction: a wrong "present" delays a new notice until a later clean pass, whereas a wrong "gone" brings the repetition back. The comment in NoticeForAdministrator that speaks of "a pass that kept nothing" becomes false and has to state the new condition.

Tests should run CheckForFaxMail twice with a record that cannot be finished and expect one notice, then remove the record, run a clean pass, bring the failure back and expect a second one. Similar pairs belong to a failing commit, with the same number of mails in both passes, and to an inbound path that is a regular file, which fails to list even for a privileged user. A missing inbound directory should give no notice. The existing sequence of a printer that is missing, returns and goes missing again should still give two notices.

@@ -31,6 +31,47 @@
 
 namespace dispatch {
 
+namespace {
+
+// What one look into the inbound spool found.
+struct SpoolListing {
+  std::vector<fs::path> mails;  // in the order of the directory
+  std::error_code error;        // why mails may be missing from the list; empty when it is whole
+};
+
+// The mails of the inbound spool. After an error the mails found up to that point are still
+// returned. A directory that does not exist holds no mail, which is not an error.
+SpoolListing ListSpoolMails(const std::string& inbound) {
+  SpoolListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(inbound, ec), end; !ec && it != end; it.increment(ec)) {
+    // Every ".eml" entry, readable or not: one that cannot be read goes to
+    // "Failed" instead of waiting unseen for ever.
+    std::error_code typeEc;
+    // An entry whose type cannot be read counts as not a directory and is taken.
+    if (it->path().extension() == ".eml" && !it->is_directory(typeEc)) listing.mails.push_back(it->path());
+  }
+  if (ec != std::errc::no_such_file_or_directory) listing.error = ec;
+  return listing;
+}
+
+// A path whose status cannot be read counts as still there: a notice held back for another pass
+// does less harm than one repeated on every pass.
+bool StillThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a mail of this pass is still in the spool for a later one. Stuck mails are not waiting:
+// they are skipped until restart.
+bool AnyMailWaiting(const std::vector<fs::path>& mails, const std::set<std::string>& stuck) {
+  return std::any_of(mails.begin(), mails.end(), [&stuck](const fs::path& mail) {
+    return stuck.count(mail.string()) == 0 && StillThere(mail);
+  });
+}
+
+}  // namespace
+
 FaxDispatcher::FaxDispatcher(DispatcherEnvironment environment) : environment_(std::move(environment)) {}
 
 // The environment's clock when one is given, otherwise the system tick count cut to 32 bits.
@@ -90,11 +131,15 @@
   std::vector<std::string> removed;
   std::error_code ec = sys::RedoSyncBatch(redoPath, &removed);
   if (ec == std::errc::illegal_byte_sequence) {
-    // Unreadable: set aside, so it is neither acted on nor written over.
+    // Unreadable: set aside, so it is neither acted on nor written over. When the move fails the
+    // record is still in its place, and the notice says so.
+    const std::string aside = redoPath + ".bad";
     std::error_code moved;
-    fs::rename(redoPath, redoPath + ".bad", moved);
-    NoticeForAdministrator("The record of an interrupted print batch cannot be read and was set aside as " + redoPath +
-                           ".bad: mails of that batch may be faxed twice");
+    fs::rename(redoPath, aside, moved);
+    const std::string fate = moved ? "could not be set aside as " + aside + " (" + moved.message() + ")"
+                                   : "was set aside as " + aside;
+    NoticeForAdministrator("The record of an interrupted print batch cannot be read and " + fate +
+                           ": mails of that batch may be faxed twice");
   } else if (ec) {
     NoticeForAdministrator("The interrupted print batch of " + redoPath + " cannot be finished: " + ec.message());
   }
@@ -106,16 +151,12 @@
   std::string inbound = sys::JoinPath(spoolRoot, "Incomming");
   const std::string redoPath = sys::JoinPath(spoolRoot, kBatchRecordName);
   FinishInterruptedCommit(redoPath);
-  std::vector<fs::path> mails;
-  std::error_code ec;
-  // A listing error ends the loop quietly; the mails found up to that point are still processed.
-  for (fs::directory_iterator it(inbound, ec), end; !ec && it != end; it.increment(ec)) {
-    // Every ".eml" entry, readable or not: one that cannot be read goes to
-    // "Failed" instead of waiting unseen for ever.
-    std::error_code typeEc;
-    // An entry whose type cannot be read counts as not a directory and is taken.
-    if (it->path().extension() == ".eml" && !it->is_directory(typeEc)) mails.push_back(it->path());
-  }
+  SpoolListing listing = ListSpoolMails(inbound);
+  std::vector<fs::path>& mails = listing.mails;
+  // The mails found before a listing error are still processed.
+  if (listing.error)
+    NoticeForAdministrator("The inbound spool " + inbound + " cannot be listed completely (" +
+                           listing.error.message() + "): faxes may wait there unseen");
   // Oldest first, so mails are faxed in the order they arrived.
   std::sort(mails.begin(), mails.end(), [](const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
@@ -129,7 +170,6 @@
     return ta != tb ? ta < tb : a < b;
   });
   std::string printer = environment_.settings->printerName.Get();
-  bool anyKept = false;
   // The jobs, fax queue entries and hand-over values of several mails share
   // one round of syncs; a mail leaves the spool only once its jobs are durable.
   sys::SyncBatch batch(redoPath);
@@ -139,7 +179,6 @@
     // Mails that failed to leave the spool earlier in this run are skipped until restart.
     if (stuck_.count(mail.string())) continue;
     MailOutcome outcome = ProcessMailFile(mail.string(), printer);
-    anyKept |= outcome.disposition == MailDisposition::kKeep;
     // Only a finished mail names its path for removal; kept and failed mails end their unit with
     // an empty name, so the batch removes nothing for them.
     batch.EndUnit(outcome.disposition == MailDisposition::kDone ? mail.string() : std::string());
@@ -152,9 +191,11 @@
   }
   // Commits the remainder; processed is empty when the last mail just triggered a commit.
   CommitBatch(batch, processed);
-  // A pass with nothing waiting: causes noticed before are gone, and a new
-  // occurrence deserves a new notice.
-  if (!anyKept) noticesGiven_.clear();
+  // A pass that saw the whole spool and left neither a mail waiting nor a batch record behind:
+  // causes noticed before are gone, and a new occurrence deserves a new notice. The files are
+  // asked, not the outcomes, since a finished mail also waits when its commit failed.
+  const bool causePresent = listing.error || StillThere(redoPath) || AnyMailWaiting(mails, stuck_);
+  if (!causePresent) noticesGiven_.clear();
 }
 
 // The batch's removed list says which kDone mails are really gone from the spool. A finished mail
@@ -274,7 +315,8 @@
 
 void FaxDispatcher::NoticeForAdministrator(const std::string& text) {
   // Each text reaches the messages only once, until ProcessInboundSpool clears noticesGiven_ after
-  // a pass that kept nothing; repeats go only to the trace.
+  // a pass that listed the whole spool and left no mail waiting and no batch record; repeats go
+  // only to the trace.
   if (!noticesGiven_.insert(text).second) {
     TraceLine("%s", text.c_str());
     return;
